removeAbandonedTemporaries goes by file type, owner and name, so it also deletes a temporary file that another process or thread is still writing in the same folder. That write then fails with "No such file or directory" at its last step, and the new content is lost.

Clean-up should leave a temporary file alone while its write is in progress, and should not count it as removed. Leftovers of a process that died must still go straight away, with no waiting period. Where the system cannot tell whether a file is in use, clean-up should behave as it does today.

The clean-up loop in removeAbandonedTemporaries skips an entry that is not a regular file of this user, and calls unlinkat on what is left. Nothing there asks whether the process that created the file is still alive. A file in the middle of being written by writeFileAtomically looks exactly like one left by a crash. The store runs this clean-up on the same folder in which it writes its files, so a second process that starts while the first one saves can probably hit this.

Take a folder where isTarget accepts "notes", and a write that has created ".notes.3k9z" and is inside writeAll. Under the present lines the clean-up unlinks that file and returns 1. The writer notices nothing at first, because write, fsync and close all work on an unlinked file. Then rename finds no source, and the caller gets ENOENT. With the new lines the clean-up finds the file locked, leaves it and returns 0, and the rename succeeds.

The obvious alternative is an age limit based on the modification time. It would leave fresh leftovers in place after a quick restart, and it would still guess wrong for a write that stalls. Putting a process id into the name would change the naming scheme and would suffer from reused ids. An flock on the temporary file answers the actual question, because the kernel drops the lock when the process dies. A leftover ".notes.3k9z" without a writer is therefore unlocked, and is removed and counted as 1, just as now.

The lock has to cover the whole life of the temporary name, and that makes the end of the write delicate. The present code closes fd and checks the result before it renames, and I want to keep that order, since a failed close must not replace the old file. But closing the only descriptor would release the lock just before the rename. So I duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one lock, which lasts until the second is closed after the rename. The fail lambda has to close the duplicate as well, or each failed write would leak a descriptor.

The start is delicate too, because open and flock are two steps. A clean-up can open the new file in between, lock it first and unlink it. For that reason the clean-up keeps its own lock until unlinkat has returned, and the writer waits for its lock and then checks with lstat that the name still exists. If the name is gone, the writer closes the file and the loop tries another random name. I set errno to EAGAIN there, so that running out of attempts this way still returns a real error. I look up the name instead of checking st_nlink, because some file systems probably do not report a useful link count.

The writer takes LOCK_EX on its write-only descriptor, while the clean-up takes LOCK_SH on a read-only one. The two conflict, which is all I need, and network file systems that tie the lock type to the open mode should accept both. LOCK_NB keeps the clean-up from waiting for a slow write.

Locking must not turn into a new reason for failure. If flock is unsupported, the writer carries on without it, and only EWOULDBLOCK makes the clean-up skip a file. A temporary file that the clean-up cannot open, for instance because its mode denies reading, is removed as it is today. If the duplicate descriptor cannot be made, the write continues, and only the short step between close and rename is unprotected.

A test can create a file named like a temporary one, hold LOCK_EX on it through its own descriptor, and expect a result of 0 with the file still there. After closing that descriptor, the same call should return 1 and the file should be gone. This works within one process, because flock treats separately opened descriptors as separate holders. A second test should check that descriptors do not pile up over repeated successful and failed writes.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QRandomGenerator>
@@ -70,6 +71,17 @@
         left -= n;
     }
     return true;
+}
+
+// Locks the new temporary file at `temp`, open as `fd`. The lock tells a file
+// being written from an abandoned one: the kernel drops it when the process dies.
+// False when a clean-up removed the file before the lock was taken. A file
+// system without locks is no error, the write just goes on without one.
+bool lockTemporary(int fd, const QByteArray& temp) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat info {};
+    return ::lstat(temp.constData(), &info) == 0 || errno != ENOENT;
 }
 
 // Makes the rename itself durable. The new file is already in place, so a
@@ -117,12 +129,21 @@
         temp = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), kTempBase);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     replacesFile ? mode_t(0600) : options.newFileMode);
-        if (fd >= 0 || errno != EEXIST) break;
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || lockTemporary(fd, temp)) break;
+        ::close(fd);
+        fd = -1;
+        errno = EAGAIN;
     }
     if (fd < 0) return {errno};
+
+    // Shares the lock of `fd` and keeps it past the checked close, until the
+    // rename is done. Without it only that last step is unprotected.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 
     const auto fail = [&](int error) {
         if (fd >= 0) ::close(fd);
+        if (lock >= 0) ::close(lock);
         ::unlink(temp.constData());
         return FileResult{error};
     };
@@ -133,6 +154,7 @@
     fd = -1;
     if (closed != 0) return fail(errno);
     if (::rename(temp.constData(), target.constData()) != 0) return fail(errno);
+    if (lock >= 0) ::close(lock);
     syncFolder(folder);
     return {};
 }
@@ -149,7 +171,15 @@
         struct stat info {};
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != user) continue;
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+        // A write in progress holds the lock. Taking it here until the file is
+        // gone makes a write that has just created the file notice the removal.
+        // A file that cannot be opened or locked counts as abandoned.
+        const int lock = ::openat(::dirfd(dir), entry->d_name,
+                                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        const bool inUse =
+            lock >= 0 && ::flock(lock, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!inUse && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+        if (lock >= 0) ::close(lock);
     }
     ::closedir(dir);
     return removed;
